The imaging benchmark times decoding, drawing and BMP saving separately, but nothing times them as one job. Nobody can read from a run how long a photo takes from its bytes to a finished 1280-wide BMP file, or which step dominates that time.

Add an end-to-end measurement for each of the benchmark's photos, with the library's own choice of draw threads and with a single one. Each result should also show the mean time spent decoding, drawing and saving. The existing SaveBmp1280 measurement must keep its name, its output location and what it times.

The opening comment describes this program as timing the steps of the job: a decode, panel-sized draws, a full 1280-wide render and a BMP encode. Each of those is a result of its own. What a person actually waits for is the sequence of decode, draw and save, and no result gives that figure. The need therefore comes from a missing measurement, not from a wrong one.

Adding up the separate results is a poor substitute. BM_SaveBmp draws its target once before the loop and then saves that same bitmap in every iteration, so it only ever encodes a picture that is already in memory and has been read many times. In the real job, each save follows a fresh decode and a fresh draw, with newly allocated pixels and caches full of other data. A sum of isolated timings leaves out whatever the steps cost each other.

I want one benchmark whose iteration is the whole sequence. It wraps the photo's bytes in a new MemorySource, decodes a TGPBitmap from it, makes a 1280-wide target, draws into it and saves it as BMP. Nothing decoded or drawn carries over to the next iteration. GetPhoto still supplies the bytes and turns a missing photo into a skipped run, in the same way as for the other photo benchmarks.

The bytes are already in memory when the clock starts, so reading the photo from disk is not part of the figure. I think that is right, because a disk read mostly measures the machine's file cache, whereas the library's own work begins with the bytes. The comment on the new function should say so, since "whole job" could otherwise be read as including that read.

A total alone shows that the job got slower but not where. I therefore take a steady_clock reading at the start of the iteration and after each step, and I add the differences to three running durations. They are reported as decode_ms, draw_ms and save_ms through counters with kAvgIterations, which makes the library divide each sum by the iteration count. If ten iterations spent 1200 ms decoding between them, for example, decode_ms would show 120.

The library's PauseTiming and ResumeTiming would be the other way to separate the steps. They only remove time from the single measured total, though, so a breakdown would take three runs with different parts excluded, and none of those runs would be the whole job. Four clock readings per iteration cost next to nothing beside a decode of millions of pixels, and they leave the total untouched.

The three counters will not add up exactly to the reported time. The target and the decoded bitmap are released when the iteration's scope ends, which is after the last clock reading but still inside the measured loop. I prefer to keep that release in the total, because the job does pay for it, and to state the small difference in the comment. Moving the release into the save figure would make that figure misleading.

The draw can use several threads, so the benchmark has to be registered with UseRealTime. Otherwise the library would judge it by the calling thread's CPU time and would miss work done on other threads. The step counters come from steady_clock, which is real time too, so they can be compared directly with the total. I register a threads argument of 0, which lets the library choose, and of 1, which gives a figure that depends less on how many cores the machine has.

SetDrawThreads outlasts the function that calls it, so its value has to return to 0 however the loop ends. For that reason a failed decode, draw or save calls SkipWithError and then breaks out of the loop instead of returning, and the reset sits just after the loop. Breaking also matters for correctness: a failed decode leaves a bitmap that holds nothing, and going on would ask ScaledHeight for a height with a width of 0, which its contract forbids.

For a 5120 x 2880 photo, ScaledHeight at 1280 gives 720, because the ratio 0.5625 is exact. The target is then 921,600 pixels, while the source is 14,745,600. I pass the source size to SetPixelCounters, since the job's cost is driven by the picture that comes in. Today a run offers only SaveBmp1280 for the saving side, whose rate counts the 921,600 target pixels. With the new benchmark, the same photo also gets a rate over its 14,745,600 source pixels and a time for each step.

The saving needs the same preparation that BM_SaveBmp does inline: looking up the image/bmp encoder, choosing the directory from TMPDIR, converting the path to UTF-16 and removing the file at the end. Copying that would leave two versions of the fallback rule to keep in step. I move it into a small class, BmpOutput, whose constructor does the lookup and builds the path, and whose destructor removes the file. Both benchmarks then construct it before their loop and only call its Save inside it.

That move must not alter SaveBmp1280. With TMPDIR set to an empty string, the path is /tmp/imaging_bench_out.bmp now and stays so, and with TMPDIR=/var/tmp it is /var/tmp/imaging_bench_out.bmp either way. The loop still performs one Save of the same target per iteration and still reports "save failed" when the status is not Ok. The removal happens when the function returns, so it remains outside the timing. The class is not copyable, because a copy would remove the file a second time.

The two benchmarks can share one file name safely, because the library runs them one after the other and each removes its file before the next one starts. Within a run, the first save creates the file and later ones replace it, and SaveBmp1280 already behaves that way. I register the new entries after SaveBmp1280, so they come last in the registration order. A run without a filter will take longer, because each of the photos in kPhotos gets two more results, and the usual filter option can leave them out.

This program has no unit tests of its own, so the checks are a matter of running it. A run filtered to WholeJob1280 should give two results per photo, each with the three step counters, whose sum should be slightly below the reported time. An unwritable TMPDIR should mark the runs as skipped with "save failed". After a normal run, imaging_bench_out.bmp should be gone from the output directory. SaveBmp1280 should give figures in line with those it gives now, and that still has to be confirmed on a quiet machine.

@@ -1,5 +1,6 @@
 // Times the steps of the job on real 5120 x 2880 photos: decode, a panel-sized draw at
-// several widths, the full 1280-wide render, the BMP encode; and, for scale, the codec
+// several widths, the full 1280-wide render, the BMP encode; the whole job from a photo's
+// bytes to the saved file, with the time each step takes in it; and, for scale, the codec
 // libraries decoding alone and one plain read of the decoded picture.
 //
 // The photos are looked for in $IMAGERESIZE_PHOTOS (default /tmp/imageresize-photos);
@@ -10,6 +11,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -323,6 +325,33 @@
     SetDrawThreads(0);
 }
 
+// The BMP file that the saving benchmarks write, in $TMPDIR (default /tmp). Every save goes to the
+// same path, so the one removal in the destructor clears up; a benchmark makes this object before
+// its loop, which keeps the lookup and the removal out of the time.
+class BmpOutput {
+public:
+    BmpOutput() : path_(Directory() + "/imaging_bench_out.bmp"), path16_(path_.begin(), path_.end()) {
+        LookupImageEncoder(u"image/bmp", clsid_);
+    }
+    ~BmpOutput() { std::remove(path_.c_str()); }
+    BmpOutput(const BmpOutput&) = delete;
+    BmpOutput& operator=(const BmpOutput&) = delete;
+
+    bool Save(TGPBitmap& picture) { return picture.Save(path16_.c_str(), clsid_) == Status::Ok; }
+
+private:
+    // As with the photos' directory, a variable that is set but empty counts as unset.
+    static std::string Directory() {
+        const char* tmp = std::getenv("TMPDIR");
+        return tmp && *tmp ? tmp : "/tmp";
+    }
+
+    // The order matters: path16_ is made from path_.
+    const std::string path_;
+    const std::u16string path16_;
+    Guid clsid_{};
+};
+
 // Writing the 1280-wide result as a BMP file (through the save's temporary file).
 void BM_SaveBmp(benchmark::State& state) {
     Photo* photo = GetPhoto("photo-baseline.jpg", state);
@@ -333,17 +362,60 @@
     TGPGraphics g(&target);
     // Drawn once before the loop, so the timing covers the save alone.
     g.DrawImage(photo->bitmap.get(), 0, 0, width, height);
-    Guid bmp{};
-    LookupImageEncoder(u"image/bmp", bmp);
-    const char* tmp = std::getenv("TMPDIR");
-    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/imaging_bench_out.bmp";
-    const std::u16string path16(path.begin(), path.end());
+    BmpOutput output;
     for (auto _ : state)
-        if (target.Save(path16.c_str(), bmp) != Status::Ok) state.SkipWithError("save failed");
-    // Each iteration saves to the same path, so one removal after the loop clears up, and it is
-    // not timed.
-    std::remove(path.c_str());
+        if (!output.Save(target)) state.SkipWithError("save failed");
     SetPixelCounters(state, uint64_t{width} * height);
+}
+
+// The whole job in one iteration: the photo's bytes, already in memory, are decoded, drawn 1280
+// wide and saved as a BMP file, and no picture is kept for the next iteration. The counters give
+// each step's mean time in milliseconds. Their sum is a little less than the total, which also
+// holds the release of the two bitmaps.
+void BM_WholeJob(benchmark::State& state, const char* name) {
+    Photo* photo = GetPhoto(name, state);
+    if (!photo) return;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> decode{}, draw{}, save{};
+    const int32_t width = 1280;
+    BmpOutput output;
+    SetDrawThreads(static_cast<unsigned>(state.range(0)));
+    // A failed step leaves the loop with break, not return, so that the thread setting is still put
+    // back below.
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        MemorySource stream(photo->bytes.data(), photo->bytes.size());
+        TGPBitmap bitmap(stream);
+        if (!bitmap.HoldsImage()) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        const Clock::time_point decoded = Clock::now();
+        // Making the target counts as part of the draw.
+        const int32_t height = ScaledHeight(bitmap.GetWidth(), bitmap.GetHeight(), width);
+        TGPBitmap target(width, height, kPixelFormat32bppARGB);
+        TGPGraphics g(&target);
+        if (g.DrawImage(&bitmap, 0, 0, width, height) != Status::Ok) {
+            state.SkipWithError("draw failed");
+            break;
+        }
+        const Clock::time_point drawn = Clock::now();
+        if (!output.Save(target)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        const Clock::time_point saved = Clock::now();
+        decode += decoded - start;
+        draw += drawn - decoded;
+        save += saved - drawn;
+    }
+    SetDrawThreads(0);
+    // The library divides a kAvgIterations counter by the iteration count.
+    state.counters["decode_ms"] = benchmark::Counter(decode.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(draw.count(), benchmark::Counter::kAvgIterations);
+    state.counters["save_ms"] = benchmark::Counter(save.count(), benchmark::Counter::kAvgIterations);
+    // The speed is over the photo's own pixels, not the smaller result's.
+    SetPixelCounters(state, uint64_t{photo->bitmap->GetWidth()} * photo->bitmap->GetHeight());
 }
 
 // The registered functions run later, from main, and keep the name pointer until then; that works
@@ -396,6 +468,15 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SaveBmp1280", BM_SaveBmp)->Unit(benchmark::kMillisecond);
+    // Real time because of the draw's threads; the step counters are real time too, so they can be
+    // compared with the total.
+    for (const char* name : kPhotos)
+        benchmark::RegisterBenchmark((std::string("WholeJob1280/") + name).c_str(), BM_WholeJob, name)
+            ->ArgName("threads")
+            ->Arg(0)
+            ->Arg(1)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
